When the C runtime cannot collate two names, CollateNames and CollateNamesNoCase pass its error value on as if it were an order, so each name sorts after the other and may not equal itself. Such failures should yield a usable order, and successful comparisons should keep their results.

CollateNames returns the result of _mbscoll directly, and CollateNamesNoCase does the same with _mbsicoll on the lower-cased names. Both runtime functions report failure through their return value, _NLSCMPERROR, which is INT_MAX. Callers cannot distinguish that from an ordinary positive order. The name index orders entries by these functions, so a value that is positive in both directions probably breaks the consistent ordering its sort and search need. The program-files check compares the result of CollateNamesNoCase with 0, so a failure there reads as a different name even when the two are the same.

The failure most likely occurs on a double-byte ANSI code page, for text that is not valid there. Suppose collation fails for any name containing a lone lead byte. CollateNames("a\x81", "a\x81") then gives 2147483647 today and will give 0. For "a\x81" and "b\x81", both argument orders give 2147483647 today; they will give a negative value one way and a positive value the other. A pair that collates successfully keeps exactly the value the runtime returns.

I fall back to std::string::compare because it cannot fail and gives 0 only for identical bytes. _mbscmp looks closer to the present calls, but it can treat a lone lead byte at the end as the end of the string, so it could declare two different names equal. Replacing the runtime collation altogether would risk changing the order of names that work now. An error return is no option either, because the int result has no room for one and callers use it directly as an order.

In CollateNamesNoCase the fallback has to compare the lower-cased names, so I keep them in locals. If LowerCase cannot fold a name, the byte comparison still separates names differing only in case; they compare as nonzero today as well. Byte order and collation order may also disagree across a mixed set of names, so the fallback guarantees consistency for a pair rather than for the whole set. A test should pin down, on a double-byte code page, that such a name equals itself and that swapping two different names reverses the sign.

@@ -64,6 +64,15 @@
     return reinterpret_cast<const unsigned char*>(text.c_str());
 }
 
+// The order a collation call of the C runtime gave for a and b, or the order of their bytes when
+// the call failed. It reports failure as _NLSCMPERROR, a positive number: taken for an order, that
+// would put a after b as well as b after a, and a name would differ from itself.
+int OrderOrBytes(int order, const std::string& a, const std::string& b) {
+    if (order == _NLSCMPERROR)
+        return a.compare(b);
+    return order;
+}
+
 // The text with every letter in lower case, as the file system's own case table folds it.
 std::string LowerCase(const std::string& text) {
     std::wstring wide;
@@ -102,13 +111,16 @@
 }
 
 int CollateNames(const std::string& a, const std::string& b) {
-    return _mbscoll(Bytes(a), Bytes(b));
+    return OrderOrBytes(_mbscoll(Bytes(a), Bytes(b)), a, b);
 }
 
 int CollateNamesNoCase(const std::string& a, const std::string& b) {
     // _mbsicoll of the C locale, which the program keeps, folds only A to Z; names differing in
     // the case of other letters of the ANSI code page (É and é) name the same file on Windows.
-    return _mbsicoll(Bytes(LowerCase(a)), Bytes(LowerCase(b)));
+    // If it fails, the lower-case names are what the bytes are compared of, too.
+    const std::string lowerA = LowerCase(a);
+    const std::string lowerB = LowerCase(b);
+    return OrderOrBytes(_mbsicoll(Bytes(lowerA), Bytes(lowerB)), lowerA, lowerB);
 }
 
 bool IsLeadByte(uint8_t byte) {
